The tests for the JSON form of a content check report say too little about awkward text. When a report contains broken bytes, a message with an incomplete letter goes in, but only the file name is compared afterwards, and a broken field is not tried. No test is aimed at quotes, backslashes or control characters either. Editors and CI read this output, so a mangled message or field could slip by. Please cover such text in file, field and message, compare every documented value of each finding, and show that one damaged finding leaves the next intact.

The JSON of a report is documented as carrying, for each finding, its severity, file, line, column, field and message. The main test checks those six values in a loop written directly in its body, so no other test can use that comparison. The test for text that is not UTF-8 therefore makes one comparison of its own, on `file`, and leaves the other five values alone.

That gap matters most for the message. The finding in that test is built with the message "bad \xc3", and the comment above it explains that c3 opens a two-byte letter whose second byte is absent. After parsing, though, only the file name is compared with "conversations/\xef\xbf\xbd.yaml". If the writer dropped the whole message, or wrote an empty string for it, the output would still parse and the test would still pass. The finding also has no field, so broken bytes in a field are not tried at all.

The second gap is escaping. A quote, a backslash or a control character cannot stand in a JSON string as it is, and record names come from file names, which may contain any of these. The main test parses the output precisely so that escaping does not affect the comparison, but its findings are probably ordinary words and paths. I want a case whose purpose is the escaping itself, with such characters in the file, the field and the message.

I could add a few more `EXPECT_EQ` lines to the broken-bytes test and repeat the same kind of lines in an escaping test. That would leave three partial versions of one comparison, and each could forget a value, which is how the present gap arises. I prefer to move the loop into a helper, `ExpectFindings`, which takes the parsed JSON and the findings that should be in it. The expected findings are a separate argument because text with broken bytes does not come back as it went in. A test that expects no change passes `report.findings`, and the broken-bytes test passes a copy with the three damaged strings replaced.

Moving the loop must not weaken the main test. The size is now compared with `expected.size()`, and the four findings there give the same 4 that is written out today. The severities are listed by position at present, which only fits that one report. In the helper the list has one name per value of `FindingSeverity`, in the order Error, Warning, Note, and is indexed by the finding's own severity, so the same words are expected. The literal counts 2, 1 and 1 stay in the test, where they remain independent of the helper. The size check is still an `ASSERT_EQ`, so a list of the wrong length ends the helper before it indexes an entry that does not exist.

For broken bytes, take the file "conversations/\xff.yaml", the message "bad \xc3" and a new field "choice.\xff". Today the first is expected back with ef bf bd in place of ff, and the message may come back as anything. With the stricter comparison the message must be "bad \xef\xbf\xbd" and the field "choice.\xef\xbf\xbd". Each string has a single bad byte, so exactly one U+FFFD is expected in each. The message is the interesting one, because its bad byte is the last: the writer has to notice an unfinished letter at the end of the string as well as a byte that is invalid anywhere.

A second, undamaged finding in the same report, a warning at line 6, pins down that the replacement stays local. If the unfinished c3 swallowed what follows it, the output would either fail to parse or give a wrong second entry. The test's name speaks only of a name, so I rename it to speak of text.

For escaping, the file "conversations/Say \"hi\".yaml" and the message "no label 'a\\b'", which holds one backslash, must come back exactly as given, and so must a message with a line break, a tab and the control byte 01. I also include a file name with the bytes c3 a9. They form a whole letter, so it must survive unchanged, which separates correct replacement from a writer that replaces everything outside ASCII.

I have not checked the body of `FindingsJson`. It probably writes through the JSON library with the same replacement rule that `DumpCompact` documents, and the present file-name check already agrees with that rule. The log text escapes control characters itself, but the JSON is documented as carrying the values, so I expect the original characters after parsing. The new cases compare parsed values only and do not fix the layout of an entry or the order of its keys.

@@ -1,7 +1,7 @@
 /*
  * Covers the JSON form of a content check report by parsing the output back and comparing it with
- * the findings that went in. An empty report is compared as literal text instead, and names with
- * broken bytes must still give JSON that parses.
+ * the findings that went in. An empty report is compared as literal text instead. Text that JSON
+ * has to escape must come back unchanged, and text with broken bytes with only those replaced.
  */
 #include "game/content/tool/findings_json.h"
 
@@ -26,6 +26,23 @@
   return finding;
 }
 
+// Expects the list in `json` to hold the findings `expected` and no others, in the same order.
+void ExpectFindings(const engine::Json& json, const std::vector<ContentFinding>& expected) {
+  // In the order of FindingSeverity: Error, Warning, Note.
+  const char* const severities[] = {"error", "warning", "note"};
+  ASSERT_EQ(json["findings"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ContentFinding& finding = expected[i];
+    const engine::Json& entry = json["findings"][i];
+    EXPECT_EQ(entry["severity"], severities[static_cast<std::size_t>(finding.severity)]);
+    EXPECT_EQ(entry["file"], finding.file);
+    EXPECT_EQ(entry["line"], finding.line);
+    EXPECT_EQ(entry["column"], finding.column);
+    EXPECT_EQ(entry["field"], finding.field);
+    EXPECT_EQ(entry["message"], finding.message);
+  }
+}
+
 TEST(FindingsJsonTest, TheSameFindingsAsTheTextInTheSameOrderWithTheirCounts) {
   ContentCheckReport report;
   report.findings = {
@@ -45,20 +62,7 @@
   EXPECT_EQ(json["errors"], 2);
   EXPECT_EQ(json["warnings"], 1);
   EXPECT_EQ(json["notes"], 1);
-  ASSERT_EQ(json["findings"].size(), 4u);
-  // Listed by position to match the findings above: two errors, one warning and one note, which
-  // are also the three expected counts.
-  const char* const severities[] = {"error", "warning", "note", "error"};
-  for (std::size_t i = 0; i < report.findings.size(); ++i) {
-    const ContentFinding& finding = report.findings[i];
-    const engine::Json& entry = json["findings"][i];
-    EXPECT_EQ(entry["severity"], severities[i]);
-    EXPECT_EQ(entry["file"], finding.file);
-    EXPECT_EQ(entry["line"], finding.line);
-    EXPECT_EQ(entry["column"], finding.column);
-    EXPECT_EQ(entry["field"], finding.field);
-    EXPECT_EQ(entry["message"], finding.message);
-  }
+  ExpectFindings(json, report.findings);
 }
 
 TEST(FindingsJsonTest, NoFindingsIsAnEmptyListNotNothing) {
@@ -68,16 +72,36 @@
             "{\n  \"findings\": [],\n  \"errors\": 0,\n  \"warnings\": 0,\n  \"notes\": 0\n}\n");
 }
 
-TEST(FindingsJsonTest, ANameThatIsNotUtf8StillGivesJson) {
+TEST(FindingsJsonTest, TextThatJsonHasToEscapeComesBackUnchanged) {
+  ContentCheckReport report;
+  // The bytes c3 a9 are one whole letter, so they must not be taken for broken ones.
+  report.findings = {
+      Finding(FindingSeverity::Error, "conversations/Say \"hi\".yaml", 2, "no label 'a\\b'",
+              "choice.\"x\"", 5),
+      Finding(FindingSeverity::Note, "dialogues/Caf\xc3\xa9.yaml", 4, "one\ntwo\tthree\x01"),
+  };
+  const engine::JsonParseResult parsed = engine::ParseJson(FindingsJson(report));
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ExpectFindings(parsed.value, report.findings);
+}
+
+TEST(FindingsJsonTest, TextThatIsNotUtf8StillGivesJson) {
   ContentCheckReport report;
   // The byte ff never occurs in UTF-8, and c3 opens a two-byte letter whose second byte is absent
   // here.
-  report.findings = {Finding(FindingSeverity::Error, "conversations/\xff.yaml", 1, "bad \xc3")};
+  report.findings = {
+      Finding(FindingSeverity::Error, "conversations/\xff.yaml", 1, "bad \xc3", "choice.\xff"),
+      Finding(FindingSeverity::Warning, "dialogues/Chat.yaml", 6, "message 2 is never shown"),
+  };
   const engine::JsonParseResult parsed = engine::ParseJson(FindingsJson(report));
   ASSERT_TRUE(parsed.ok) << parsed.error;
-  // The bad byte comes back as ef bf bd, the UTF-8 form of the replacement character U+FFFD, with
-  // the rest of the name intact.
-  EXPECT_EQ(parsed.value["findings"][0]["file"], "conversations/\xef\xbf\xbd.yaml");
+  // Each bad byte comes back as ef bf bd, the UTF-8 form of the replacement character U+FFFD, with
+  // the rest of the text and the next finding intact.
+  std::vector<ContentFinding> expected = report.findings;
+  expected[0].file = "conversations/\xef\xbf\xbd.yaml";
+  expected[0].field = "choice.\xef\xbf\xbd";
+  expected[0].message = "bad \xef\xbf\xbd";
+  ExpectFindings(parsed.value, expected);
 }
 
 }  // namespace
